When one of the client tests times out waiting for the index or for search results, the failure text says too little. The index wait reports just the status message, and the results wait does not even name the query. Both should report what was awaited and what the client held instead, including its state, item count and notices, so a failure on a build machine can be understood from its log.

Both shared waits in the fixture give up without saying much. `ready()` waits until the state is `ready` and `fileCount` equals `files`, but on failure it prints only `c.status().message`. Two conditions were tested, and the text does not say which of them failed. `published()` is poorer still: its `ASSERT_TRUE` has no text of its own, so gtest prints the expression `spy.count() > 0 || spy.wait(5000)` and says that it is false. That assertion sits in a helper, so the reported line is the same for every caller and the query stays unknown.

The message alone is a weak witness for `ready()`. It is the client's own display text, and it probably reads much the same while a walk is running as after it has ended. A client stuck in another state with the right count could then fail with a text that looks like success. I therefore want the state by name and the count as a number, next to the message. `rawValue()` from the records header already turns a `TarnixIndexState` into its stored text, so I need no table of names here. The notices belong there too, since they tell of files that could not be read or saved. A missing engine is also worth a word, because neither wait can be expected to succeed without one.

A gtest printer for `TarnixStatus` would be the other way. It would have to live in the type's own namespace, outside the anonymous one, where it could clash with a printer in another test of the same program. It would also know nothing of the engine or the query. A small static `describe()` in the fixture takes the client, serves both waits and stays local to this class.

Take `ready(*client, 8)` with an index that settles at 9 items. Today the text is probably `status: Index contains 9 items`. With the new lines it is `wanted state ready with 8 items, got state ready, 9 items, message "Index contains 9 items"`, so the count is clearly at fault. Now take `published(*client, "plan")` as the first search of a client whose signal never arrives. Today just the false expression appears. Afterwards the text names `"plan"` and its query id, says that 0 hits for `""` are published, and ends with the same status line. If an older query's results are still in place, the text shows their number and that query.

The conditions and the limits of 20000 and 5000 ms stay as they are, so a wait passes or fails exactly as before. The texts are built only after a wait has failed. No event runs between the end of the wait and the reading of the status, so the values are the ones on which the wait gave up. I add no test for the wording, since it matters only to someone reading a failure, and provoking one would mean sitting out a full timeout.

@@ -100,6 +100,19 @@
         store->update([&](Settings& s) { s.roots = {{"tree", tree, true, false, std::nullopt}}; });
     }
 
+    // What the client holds at this moment, in one line, for the failure texts of ready() and
+    // published(). State and count stand apart from the message, which need not tell a running
+    // walk from a finished one.
+    static std::string describe(const EngineClient& c) {
+        const TarnixStatus& s = c.status();
+        std::string out = std::string("state ") + rawValue(s.state) + ", " +
+                          std::to_string(s.fileCount) + " items, message \"" + s.message + "\"";
+        // Files that could not be read or saved may be the very reason for the failure.
+        for (const std::string& notice : s.notices) out += ", notice \"" + notice + "\"";
+        if (c.engine() == nullptr) out += ", no engine";
+        return out;
+    }
+
     // Runs the event loop until the client has published a ready status
     // with `files` entries (the engine's walk has ended).
     static ::testing::AssertionResult ready(EngineClient& c, std::uint32_t files) {
@@ -111,7 +124,9 @@
             },
             20000);
         if (ok) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "status: " << c.status().message;
+        // No event runs after the wait, so this is the status on which it gave up.
+        return ::testing::AssertionFailure()
+               << "wanted state ready with " << files << " items, got " << describe(c);
     }
 
     static void published(EngineClient& c, const std::string& query) {
@@ -119,7 +134,12 @@
         // that come after it starts, hence the count is looked at first.
         QSignalSpy spy(&c, &EngineClient::hitsChanged);
         c.search(query);
-        ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
+        // The reported line is this one for every caller, so the text has to name the query. The
+        // hits still published show whether an older query's results are in place.
+        ASSERT_TRUE(spy.count() > 0 || spy.wait(5000))
+            << "no hitsChanged for \"" << query << "\" (query id " << c.currentQueryId()
+            << "); published are " << c.hits().size() << " hits for \"" << c.lastQuery() << "\"; "
+            << describe(c);
     }
 
     // Declared first, so it is destroyed after the store and the paths that refer to it.
